Reading a registry value can report it as missing, or return zeros in place of its data, when another process makes the value longer while the read is under way. The scenarios drive an installer and a saver that probably write these values themselves, so a check that a value is absent could then pass wrongly. A read should return the value as it stands, whole, or a plainly empty result with no leftover type or bytes. Open keys should also be released on every path, including when an exception leaves the function, without each function doing so by hand.

readRegistryValue asks the registry twice. The first RegQueryValueExA call passes no buffer and learns the size, then value.bytes is resized to that size, and the second call fetches the data and decides exists. Nothing holds the value still between the two calls. If another process writes a longer value in that gap, the second call returns ERROR_MORE_DATA, and because exists is set only on ERROR_SUCCESS, a value that is plainly there comes back as missing.

A concrete case is a REG_SZ holding "ab", which is three bytes with its terminating zero. The first call sets size to 3. Suppose the value becomes "abcd" before the second call. The buffer of three bytes is now too small for five, so the call returns ERROR_MORE_DATA and raises size to 5. The present code then resizes bytes to 5 and returns exists == false with type REG_SZ and five bytes that are not the value. A caller that prints the type or text beside a failed check would print that leftover.

There is a second form of the same race that is harder to notice. If the value is empty at the first call, bytes is resized to zero and bytes.data() is probably a null pointer. RegQueryValueExA treats a null buffer as another question about the size and returns ERROR_SUCCESS. If the value has grown to a four-byte REG_DWORD of 1 by then, size becomes 4, the last resize fills in four zero bytes, and the result says exists == true with the number 0. This is worse than a missing value, because nothing marks it as wrong.

This matters because of what the program does with these reads. Installer scenarios assert that certain values do not exist, and a read that wrongly says missing makes such an assertion pass. The window is narrow, but the driver exists to observe registry writes made by other processes, so the two sides probably do overlap at times. A false pass there is also very hard to trace afterwards.

The cure is to let the reported size decide when the read is finished. I turn the two calls into one loop: resize bytes to size, query, and go round again while the status is ERROR_SUCCESS or ERROR_MORE_DATA and size is larger than the buffer. The first pass has an empty buffer and plays the part of the old size query. Both statuses belong in the condition, because a null buffer gives ERROR_SUCCESS and a short one gives ERROR_MORE_DATA, and each of them means that the data has not all been delivered.

With "ab" growing to "abcd", the first pass leaves size at 3, the second pass returns ERROR_MORE_DATA with size 5, and the third pass fetches all five bytes and returns exists == true. In the quiet case the loop makes two calls, as the code does now. For the empty value that becomes a REG_DWORD of 1, the growth either happens after the read has finished, in which case the empty value is an honest answer, or it shows up as size 4 against an empty buffer and causes another pass.

I considered allocating some spare bytes after the size query, or retrying a fixed number of times. Spare bytes only move the limit, and a fixed count still ends in a false missing when it runs out. The loop needs no count, since it repeats only when the registry asks for a larger buffer than the last one. If a status of ERROR_MORE_DATA ever came with a size that already fits, the loop would stop and the read would be treated as failed, so it cannot spin on an unchanged size.

A value can also shrink between passes. The query then succeeds with a smaller size than the buffer, the loop ends, and the final resize cuts bytes to what was delivered, as the present code does. If the value is deleted between passes, the status is neither of the two that continue the loop, and the function returns a default RegistryValue. That changes what a failed fetch carries: type is REG_NONE and bytes is empty, where today the type and a sized buffer from the first call can remain.

The second half of the work is who closes the key. Five functions call RegCloseKey by hand today: the read, the write, registryKeyExists and the two delete functions. In readRegistryValue the resize calls stand between opening and closing, and std::vector may throw when memory runs out, which would leak the handle. Replacing the read body with a loop and an early return would add one more path on which the close has to be remembered, so this is the right moment to give the handle an owner.

ScopedKey is a small class in the unnamed namespace, in the place of openForReading. Its constructor opens the key with the access it is given, or creates it when told IfMissing::Create, and its destructor closes it if there is anything to close. Copying is deleted, because two owners would close the same handle twice. It converts to HKEY, so the registry calls take it directly, and a test such as !key reads as it does now. A failed open or create leaves the handle null.

Keeping openForReading and adding a close only around the new loop would be less work, but it would leave the write and the deletes with their own copies of open, check and close. Each of those also has to name KEY_WOW64_64KEY for itself, and one that forgot it would look at a different view in a 32-bit build. With ScopedKey the flag stands once in the constructor, for both the open and the create call. Only RegDeleteKeyExA still names it separately, since it takes a path and not an open key.

deleteRegistryKey needs some care with the order of its steps. Today it empties the key with RegDeleteTreeA, closes it, and only then calls RegDeleteKeyExA on the path. If the owner lived until the end of the function, the key would still be open at the moment of deletion, and the removal would then take full effect only once the handle closed. I therefore put the owner in an inner block, so that the close still comes before the deletion. When the key cannot be opened, the function still returns without attempting the deletion.

The rest keeps its meaning. writeRegistryValue still creates missing parents with REG_OPTION_NON_VOLATILE and returns whether RegSetValueExA succeeded, with the close now following the evaluation of that result. The access rights are the same ones as before in each function: KEY_READ, KEY_WRITE, KEY_SET_VALUE and KEY_ALL_ACCESS. No signature changes, so the scenarios compile as they are, and the typed readers probably gain the steadier read without any work of their own, since they appear to be built on readRegistryValue.

A test should pin down the plain cases first: a text written and read back with its terminating zero, an empty value that exists with no bytes, and a missing value that gives exists == false, REG_NONE and no bytes. For the race, one thread can alternate a value between a short and a long form while another reads it many times. Every read must then find the value and match one of the two forms exactly. Such a test depends on timing, so a pass proves less than a failure does, but a failure would point straight at the loop.

@@ -2,7 +2,8 @@
  * Reads and writes registry values as raw bytes, with typed helpers layered on top. Reads pass
  * through readRegistryValue, which reports a missing key or value as exists == false; the typed
  * readers then check the type before converting. Opening, creating and deleting keys all name the
- * 64-bit view, so a 32-bit build reaches the same keys as a 64-bit one.
+ * 64-bit view, so a 32-bit build reaches the same keys as a 64-bit one. ScopedKey opens or creates
+ * every key here and closes it again.
  */
 #include "registry_values.h"
 
@@ -25,48 +26,73 @@
 
 namespace {
 
-// Opens the key for reading; the caller closes it.
-HKEY openForReading(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-        return nullptr;
+enum class IfMissing { Fail, Create };
+
+// Owns one key in the 64-bit view and closes it at the end of its scope. It converts to the handle
+// for the registry calls, which is null if the key could not be opened or created.
+class ScopedKey {
+public:
+    ScopedKey(HKEY root, const std::string& path, REGSAM access,
+              IfMissing ifMissing = IfMissing::Fail) {
+        const REGSAM viewAccess = access | KEY_WOW64_64KEY;
+        LONG status = ERROR_SUCCESS;
+        if (ifMissing == IfMissing::Create) {
+            // Opens the key if it is there, and otherwise creates it along with missing parents.
+            status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     viewAccess, nullptr, &handle, nullptr);
+        } else {
+            status = RegOpenKeyExA(root, path.c_str(), 0, viewAccess, &handle);
+        }
+        if (status != ERROR_SUCCESS) {
+            handle = nullptr;
+        }
     }
-    return key;
-}
+    ~ScopedKey() {
+        if (handle) {
+            RegCloseKey(handle);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return handle; }
+
+private:
+    HKEY handle = nullptr;
+};
 
 }  // namespace
 
 RegistryValue readRegistryValue(HKEY root, const std::string& path, const char* name) {
     RegistryValue value;
-    HKEY key = openForReading(root, path);
+    const ScopedKey key(root, path, KEY_READ);
     if (!key) {
         return value;
     }
     DWORD size = 0;
-    // This first call passes no buffer and only learns the size; the second fetches the data and
-    // decides exists.
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = ERROR_SUCCESS;
+    // The first pass has an empty buffer and only learns the size. Another process may grow the
+    // value between two passes, so the loop repeats until the size last reported fits the buffer.
+    do {
         value.bytes.resize(size);
-        value.exists = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(),
-                                        &size) == ERROR_SUCCESS;
-        value.bytes.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value.bytes.size());
+    if (status != ERROR_SUCCESS) {
+        return RegistryValue{};
     }
-    RegCloseKey(key);
+    value.exists = true;
+    value.bytes.resize(size);
     return value;
 }
 
 bool writeRegistryValue(HKEY root, const std::string& path, const char* name, DWORD type,
                         const std::vector<std::uint8_t>& bytes) {
-    HKEY key = nullptr;
-    // Opens the key if it is there, and otherwise creates it along with missing parents.
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const ScopedKey key(root, path, KEY_WRITE, IfMissing::Create);
+    if (!key) {
         return false;
     }
-    const bool written = RegSetValueExA(key, name, 0, type, bytes.data(),
-                                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    return RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+           ERROR_SUCCESS;
 }
 
 bool readRegistryText(HKEY root, const std::string& path, const char* name, std::string& text) {
@@ -90,10 +116,7 @@
 }
 
 bool registryKeyExists(HKEY root, const std::string& path) {
-    HKEY key = openForReading(root, path);
-    if (key) {
-        RegCloseKey(key);
-    }
+    const ScopedKey key(root, path, KEY_READ);
     return key != nullptr;
 }
 
@@ -115,23 +138,22 @@
 }
 
 void deleteRegistryValue(HKEY root, const std::string& path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) ==
-        ERROR_SUCCESS) {
+    const ScopedKey key(root, path, KEY_SET_VALUE);
+    if (key) {
         RegDeleteValueA(key, name);
-        RegCloseKey(key);
     }
 }
 
 void deleteRegistryKey(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS) {
-        return;
+    // The inner block closes the key before it is deleted by its path.
+    {
+        const ScopedKey key(root, path, KEY_ALL_ACCESS);
+        if (!key) {
+            return;
+        }
+        // With a null subkey this empties the key but leaves the key itself, which RegDeleteKeyExA
+        // then removes; that call alone fails while subkeys remain.
+        RegDeleteTreeA(key, nullptr);
     }
-    // With a null subkey this empties the key but leaves the key itself, which RegDeleteKeyExA
-    // then removes; that call alone fails while subkeys remain.
-    RegDeleteTreeA(key, nullptr);
-    RegCloseKey(key);
     RegDeleteKeyExA(root, path.c_str(), KEY_WOW64_64KEY, 0);
 }
